calmap can make a new appointment from a record, but it cannot apply a record to an appointment that already exists. A sync also does that when an entry changes on the server, and some results depend on what the appointment held before, such as a location the record does not mention. Scripts and tests have no way to check this. Please add a command, `update-pim ID WORD...`, that fills the named appointment from the given record, saves it and prints its id. If the conversion fails, the appointment must not be deleted. `to-pim` should behave as it does now.

The usage line offers `to-pim`, `from-pim`, `log` and `log-record`. Of these, only `to-pim` writes to the calendar, and it always starts from an appointment that `CreateAppointmentOfKind` has just made. The conversion from record to appointment is therefore only ever exercised on an empty target. A two-way sync also has to apply changed server records to appointments that exist already, and the tool has no command for that half.

The difference matters because the conversion depends on the target's earlier state. `ApplyRecordTexts` is documented to take Location from the bracketed part of the record's "d" text and to leave it as it was when there is none. On a fresh appointment, keeping the old location and setting an empty one look the same, so `to-pim` cannot tell the two apart. Turning a series into a single appointment, or a timed entry into an all-day one, also needs an existing target.

`ToPim` already contains the sequence I need: `FillAppointmentFromRecord`, then `SetEventKind` with the kind read back from the appointment, then `Save`, with exceptions going to `CActivexErrorHandler`. I move that into a helper, `FillAndSave`, which both commands call. The coordinator also has `ApplyRecordToAppointment`, which fills and saves, but its description says nothing about the event kind. The kind matters here, because the store sets the local id to 0 when the stored kind differs from the current one. An update from single to repeating that left the old kind behind could make the appointment count as new at the next scan.

The two commands must part ways on failure. `ToPim` deletes its half-filled appointment, which is right for something it made itself a moment earlier. An appointment named by the caller existed before the run, so `UpdatePim` only returns 1 and deletes nothing. I do not promise a rollback: a failure in the middle of the fill leaves the object partly changed in memory, and deleting exception occurrences probably writes to the file before the final save. That is also how the coordinator describes its own conversions, where what was set before the failure stays.

Take an appointment with Location "Room 4" and a record whose "d" is "Review", without brackets. Today `update-pim ID d=Review` matches neither the `to-pim` branch nor the condition for `from-pim` and `log`, so it probably ends as a usage error, and `to-pim d=Review` makes a second appointment that never had "Room 4". With the new command the existing appointment is filled, its Location should still be "Room 4", and its own id is printed. If "d" is "Review [Room 5]" instead, the location should become "Room 5".

The words describe a whole record, not a set of changes to the current one. `ReadRecord` starts from a default `SyncCalendarRecord`, so a field the words leave out reaches the conversion as its default, just as with `to-pim`. I state this in the command's description, because someone could expect the other fields to be kept. For the same reason the command requires at least one word after the id: a bare `update-pim ID` would otherwise apply an empty record to a real appointment, which is more likely a slip than a wish.

In `Run` I read the record before opening the store, as `to-pim` does, so a malformed word is rejected before the calendar is touched. An id that matches nothing makes `FindByEntryId` throw after the store is open, so I use the same `ScopeExit` guard that `from-pim` and `log` use to close it. The command does not give a local id to an appointment that lacks one, since assigning ids belongs to creation and to the sync run.

Tests should pin the location case in both forms, and check that the printed id is the one passed in and that the calendar still holds the same number of appointments. Another should update a single appointment with a repeating record and check that the stored "VelkarEventType" becomes 2. A bare `update-pim ID` should be refused with the appointment unchanged. The existing `to-pim` tests cover the shared helper, including the deletion of a half-filled appointment if they exercise that path, which still has to be checked.

@@ -5,6 +5,11 @@
 //     to-pim WORD...      a new appointment filled from a record given in
 //                         synctool's key=value words ("e" may repeat), as a
 //                         server-to-desktop sync makes one; prints its id
+//     update-pim ID WORD...
+//                         the appointment filled from a record, as a sync
+//                         applies a changed server record to it; prints its
+//                         id. The words give the whole record: a field left
+//                         out has its default, not the appointment's value
 //     from-pim ID         the record made from the appointment, printed as
 //                         `synctool download` prints one
 //     log ID              the four texts of the appointment's log line
@@ -48,7 +53,8 @@
 };
 
 const char kUsage[] =
-    "usage: calmap --calendar DIR [--contacts DIR] (to-pim WORD... | from-pim ID | log ID | log-record WORD...)\n"
+    "usage: calmap --calendar DIR [--contacts DIR] (to-pim WORD... | update-pim ID WORD... | from-pim ID | log ID |\n"
+    "              log-record WORD...)\n"
     "       calmap --version\n";
 
 // An empty contacts directory for the run, removed at its end.
@@ -94,6 +100,31 @@
             << "\n";
 }
 
+// Fills the appointment from the record, stores its event kind and saves it;
+// false when that failed (the failure is reported).
+bool FillAndSave(CScheduleSyncCoordinatorImp& coordinator, const syncclient::SyncCalendarRecord& record,
+                 const Appointment& appointment) {
+  if (!synccontrol::Succeeded(coordinator.FillAppointmentFromRecord(record, appointment))) return false;
+  try {
+    coordinator.GetOutlookStore()->SetEventKind(appointment, synccontrol::GetOutlookEventKind(appointment));
+    appointment->Save();
+  } catch (...) {
+    synccontrol::CActivexErrorHandler::GetInstance().HandleCurrentException();
+    return false;
+  }
+  return true;
+}
+
+// As a sync applies a changed server record to the appointment it has. The
+// appointment was there before the run, so a failure does not delete it.
+int UpdatePim(CScheduleSyncCoordinatorImp& coordinator, const std::string& id,
+              const syncclient::SyncCalendarRecord& record) {
+  Appointment appointment = FindByEntryId(coordinator, id);
+  if (!appointment || !FillAndSave(coordinator, record, appointment)) return 1;
+  std::cout << appointment->EntryID() << "\n";
+  return 0;
+}
+
 // As a server-to-desktop sync makes an appointment of a record.
 int ToPim(CScheduleSyncCoordinatorImp& coordinator, const syncclient::SyncCalendarRecord& record) {
   synccontrol::COutlookScheduleImp* store = coordinator.GetOutlookStore();
@@ -102,17 +133,7 @@
   store->CreateAppointmentOfKind(&appointment, &local_id,
                                  synccontrol::GetRecordEventKind(record));
   if (!appointment) return 1;
-  bool filled = synccontrol::Succeeded(coordinator.FillAppointmentFromRecord(record, appointment));
-  if (filled) {
-    try {
-      store->SetEventKind(appointment, synccontrol::GetOutlookEventKind(appointment));
-      appointment->Save();
-    } catch (...) {
-      synccontrol::CActivexErrorHandler::GetInstance().HandleCurrentException();
-      filled = false;
-    }
-  }
-  if (!filled) {
+  if (!FillAndSave(coordinator, record, appointment)) {
     // A half-filled appointment is not left behind.
     try {
       appointment->Delete();
@@ -152,6 +173,13 @@
     const int result = ToPim(coordinator, record);
     coordinator.GetOutlookStore()->Close();
     return result;
+  }
+  if (command == "update-pim" && words.size() >= 2) {
+    const syncclient::SyncCalendarRecord record =
+        ReadRecord(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (!synccontrol::Succeeded(coordinator.GetOutlookStore()->Open())) return 1;
+    platform::ScopeExit close([&coordinator] { coordinator.GetOutlookStore()->Close(); });
+    return UpdatePim(coordinator, words[0], record);
   }
   if ((command == "from-pim" || command == "log") && words.size() == 1) {
     if (!synccontrol::Succeeded(coordinator.GetOutlookStore()->Open())) return 1;
